ConvertFile() accepts 216K, 224K and 256K images whose four slots do not read as four different banks, and 216K images whose bank 1 reads outside slot 1, the 48K slot. It then returns true with one slot copied into two banks, or with a bank 8K short, and nothing warns the caller. Refuse such images with the reasons Refusal already declares for them, BanksNotApart and Bank1Misplaced, and have RefusalText explain both. The recognised SlotBank should stay available after the refusal. Other four-bank images should convert exactly as they do now.

The recognition of a four-bank image has two stages. A loop gives each slot a bank number in SlotBank, and arrange() then rebuilds BankData from those numbers. Nothing between the two stages asks whether the numbers make sense together. The loops end in a fallback that assigns bank 0, so a slot without a recognisable mark still gets a number, and two slots can easily share one.

arrange() makes such a clash harmful. It fills index i from the slot named by SlotBank[i], so a repeated number means that one slot is taken twice and another slot is not taken at all. The comment above it even plans for this, since it explains that a slot taken by two indexes is copied once. The caller gets true and four full banks, although one of them is a duplicate and the content of one slot is gone.

Take a 224K image in which slots 0 and 8 both read as bank 0, slot 1 reads as bank 1 and slot 9 as bank 9. At present SlotBank[8] is 0, so BankData()[8] becomes a second copy of slot 0, the bytes of slot 8 vanish, and ConvertFile() returns true. After the change the same readings stop before arrange(), the refusal is BanksNotApart, and ConvertFile() returns false.

The second fault belongs to 216K images, where slot 1 is 48K long and the other three slots are 56K. Suppose slots 0, 1, 8 and 9 read as banks 1, 0, 8 and 9. These are four different banks, yet at present BankData()[0] comes from slot 1 and holds 49152 bytes instead of 57344, while bank 1 is cut from a 56K slot. The image does not match the layout that its length implies. With the change it is refused as Bank1Misplaced.

Refusal already has an enumerator for each of these situations, and their comments describe exactly these conditions. StatingReads() also counts both among the refusals that stating the image's layout can overcome, so a refused image probably still has a way forward for the user. What is missing is the code that raises them, and their text: RefusalText falls through to an empty string for both. I therefore use the existing values and add no new kind of failure.

The check belongs between recognition and arrange(). At that point SlotBank is complete and BankData still holds the slots as they were read. Checking afterwards would mean comparing bank contents, which is slower and less certain, because two different slots may legitimately hold equal bytes. Checking inside arrange() would give a function that moves data the extra job of judging the image.

banksApart() needs only a small array of flags indexed by bank number. The recognisers return nothing but 0, 1, 8 or 9, so four different readings mean that each of those banks is found exactly once. This also covers a missing bank, because with four slots and four possible numbers a bank can be missing only if another is repeated.

I also move the marks of a single slot into functions that return its bank, one for 256K images and one for 216K and 224K images. Each conversion then reads as recognise, check, arrange, and the new refusals stand out instead of following a long chain of assignments. The order of the tests inside each chain matters, because the copyright text is consulted only after the word marks fail, so I keep that order as it is.

Bank1Class in convert256K() becomes simpler for the same reason. Today the last slot that reads as bank 1 decides the class, and the default branch also covers an image with no bank 1. Once the readings are known to differ, exactly one slot is bank 1, so I can record its length directly: 48K after the 27 FE mark, otherwise 32K when the copyright text is at its offset and 56K when it is not. The 56K case matches the present branch for 112, which cuts nothing further, since arrange() has already limited the bank to Size56K.

With each slot taken exactly once, arrange() no longer has to share slots, clear the tables and then cut. It can move each slot out of BankData, cut it in place, and move the results back once all four have been taken. The second loop must stay separate, because writing an index back early could overwrite a slot that a later index still needs. The comment about a slot taken twice would become false, so it has to state the new precondition instead.

I leave the index rule of arrange() alone. For readings in slot order, or with two slots swapped, taking index i from the slot named by SlotBank[i] puts each bank under its own number. A rotation of three banks behaves differently under that rule, but the rule is stated deliberately in the comment, and images that pass the new checks are meant to convert as before. Whether the rule is right for rotations is a separate question that still has to be checked.

One edge case deserves attention. convertFourBank() lets a slot 8 or 9 that begins FF FF through when slot 1 holds the copyright text. Such a blank slot reads as bank 0 unless it holds that text itself. If slot 0 also reads as bank 0, the image is now refused as BanksNotApart, whereas today the blank slot's index receives a copy of slot 0. The existing blank-slot refusals still come first, so an image they reject keeps its present reason.

The 216K condition needs the image length, so convertFourBank() takes it as a parameter and ConvertFile() passes the length of the case it is in. A 224K image with bank 1 in another slot is still accepted, because all of its slots are 56K. I test for repeated banks before the place of bank 1, so a 216K image with both faults reports BanksNotApart. On either refusal SlotBank stays filled in LastRecognition, which lets a report show what was read in each slot, and BankData keeps the uncut slots, as it does after the blank-slot refusals.

For callers, the visible effect is that ConvertFile() returns false for these images; the batch strip, for instance, skips a file when that happens. Tests should pin a repeated bank in a 224K and in a 256K image, the 216K image above with bank 1 in slot 0, and the same order at 224K, which must still convert. They should also check that SlotBank survives the refusal, that both texts are non-empty, and that the three lengths of bank 1 in a 256K image come out as before.

@@ -103,6 +103,46 @@
   return true;
 }
 
+// The bank a slot of a 256K image reads as, by its marks from offset p on.
+// Bank 0 has no mark of its own: it is what a slot without any reads as.
+quint8 bankIn256K(const QByteArray& data, qint64 p) {
+  const int first = wordAt(data, p);
+  const int second = byteAt(data, p + 1);
+  if (first == Word27FE || second == 0x2C || second == 0x31) return 1;
+  if (first == WordFFFA && wordAt(data, p + 2) != Word27FE) return 8;
+  return containsCopyrightFord(data) ? 9 : 0;
+}
+
+// The length of bank 1 in the slot of a 256K image that reads as bank 1: as
+// in a 216K, an 88K or a 112K image.
+qint64 bank1LengthIn256K(const QByteArray& data, qint64 p) {
+  if (wordAt(data, p) == Word27FE) return Size48K;
+  return bytesAt(data, p + CopyrightOffset, Copyright) ? Size32K : Size56K;
+}
+
+// The bank a slot of a 216K or 224K image reads as; bank 0 again is what a
+// slot without any mark reads as.
+quint8 bankInFourBank(const QByteArray& data) {
+  const int first = wordAt(data, 0);
+  const int second = wordAt(data, 2);
+  if (first == Word27FE) return 1;
+  if (first == WordFFFA && second != Word27FE) return 8;
+  if (!containsCopyrightFord(data)) return 0;
+  return second == Word27FE ? 9 : 1;
+}
+
+// Whether the four slots read as four different banks, so that each of the
+// banks is found in exactly one slot.
+bool banksApart(const std::array<quint8, BankCount>& SlotBank) {
+  std::array<bool, BankCount> found{};
+  for (int slot : SlotNames) {
+    bool& seen = found[SlotBank[static_cast<size_t>(slot)]];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
 bool convertTwoBank() {
   BankData()[0].clear();
   BankData()[9].clear();
@@ -118,23 +158,22 @@
 
 // The arranged bank at index i is the `length` bytes from `offset` of the
 // slot named by the bank recognised in slot i; BankData still holds the
-// slots here. The slots are shared rather than copied and the tables let go
-// of them before they are cut, so that a slot taken by one index only is cut
-// in place without copying its bytes; a slot taken by two indexes is copied
-// once, by the first cut.
+// slots here. The banks must be apart (banksApart): each slot is then taken
+// by one index only, so it is moved out of the tables and cut in place
+// without copying its bytes. The tables are filled again only once all four
+// slots have been taken.
 void arrange(const std::array<quint8, BankCount>& SlotBank, qint64 offset, qint64 length) {
   std::array<QByteArray, BankCount> Arranged{};
   for (int i : SlotNames) {
     const auto index = static_cast<size_t>(i);
-    Arranged[index] = BankData()[SlotBank[index]];
-  }
-  for (int i : SlotNames) BankData()[static_cast<size_t>(i)].clear();
+    QByteArray& bank = Arranged[index];
+    bank = std::move(BankData()[SlotBank[index]]);
+    bank.remove(0, offset);
+    bank.truncate(length);
+  }
   for (int i : SlotNames) {
     const auto index = static_cast<size_t>(i);
-    QByteArray& bank = Arranged[index];
-    bank.remove(0, offset);
-    bank.truncate(length);
-    BankData()[index] = std::move(bank);
+    BankData()[index] = std::move(Arranged[index]);
   }
 }
 
@@ -155,43 +194,27 @@
 
   const qint64 p = PadOffset;
   std::array<quint8, BankCount>& SlotBank = LastRecognition.SlotBank;
-  quint8 Bank1Class = 0;
-  for (int slot : SlotNames) {
-    const QByteArray& data = BankData()[static_cast<size_t>(slot)];
-    quint8& bank = SlotBank[static_cast<size_t>(slot)];
-    const int second = byteAt(data, p + 1);
-    if (wordAt(data, p) == Word27FE) {
-      bank = 1;
-      Bank1Class = 216;
-    } else if (second == 0x2C || second == 0x31) {
-      bank = 1;
-      Bank1Class = bytesAt(data, p + CopyrightOffset, Copyright) ? 88 : 112;
-    } else if (wordAt(data, p) == WordFFFA && wordAt(data, p + 2) != Word27FE) {
-      bank = 8;
-    } else if (containsCopyrightFord(data)) {
-      bank = 9;
-    } else {
-      bank = 0;
-    }
-  }
+  qint64 Bank1Length = 0;
+  for (int slot : SlotNames) {
+    const auto s = static_cast<size_t>(slot);
+    SlotBank[s] = bankIn256K(BankData()[s], p);
+    if (SlotBank[s] == 1) Bank1Length = bank1LengthIn256K(BankData()[s], p);
+  }
+  if (!banksApart(SlotBank)) return refuse(Refusal::BanksNotApart);
 
   arrange(SlotBank, p, Size56K);
-  switch (Bank1Class) {
-    case 88: BankData()[1].truncate(Size32K); break;
-    case 112: break;
-    default: BankData()[1].truncate(Size48K); break;
-  }
+  BankData()[1].truncate(Bank1Length);
   return true;
 }
 
-bool convertFourBank() {
+// Converts an image of 216K or 224K, whichever imageLength says.
+bool convertFourBank(qint64 imageLength) {
   if (!readFourSlots()) return false;
 
-  std::array<int, BankCount> first{}, second{};
+  std::array<int, BankCount> first{};
   for (int slot : SlotNames) {
     const auto s = static_cast<size_t>(slot);
     first[s] = wordAt(BankData()[s], 0);
-    second[s] = wordAt(BankData()[s], 2);
   }
   if (first[0] == WordFFFF) return refuse(Refusal::Slot0Blank);
   if (first[1] == WordFFFF) return refuse(Refusal::Slot1Blank);
@@ -202,16 +225,12 @@
   std::array<quint8, BankCount>& SlotBank = LastRecognition.SlotBank;
   for (int slot : SlotNames) {
     const auto s = static_cast<size_t>(slot);
-    if (first[s] == Word27FE) {
-      SlotBank[s] = 1;
-    } else if (first[s] == WordFFFA && second[s] != Word27FE) {
-      SlotBank[s] = 8;
-    } else if (containsCopyrightFord(BankData()[s])) {
-      SlotBank[s] = second[s] == Word27FE ? 9 : 1;
-    } else {
-      SlotBank[s] = 0;
-    }
-  }
+    SlotBank[s] = bankInFourBank(BankData()[s]);
+  }
+  if (!banksApart(SlotBank)) return refuse(Refusal::BanksNotApart);
+  // Slot 1 of a 216K image is 48K long: any bank but bank 1 would be cut
+  // short there.
+  if (imageLength == Length216K && SlotBank[1] != 1) return refuse(Refusal::Bank1Misplaced);
 
   arrange(SlotBank, 0, Size56K);
   BankData()[1].truncate(Size48K);
@@ -251,8 +270,8 @@
   switch (Lib_File::FileLength(InputFile)) {
     case Length88K:
     case Length112K: return convertTwoBank();
-    case Length216K:
-    case Length224K: return convertFourBank();
+    case Length216K: return convertFourBank(Length216K);
+    case Length224K: return convertFourBank(Length224K);
     case Length256K: return convert256K();
     default: return refuse(Refusal::UnknownLength);
   }
@@ -271,6 +290,10 @@
       return QStringLiteral("slot 8 begins FF FF and slot 1 holds no \"Copyright Ford\"");
     case Refusal::Slot9Blank:
       return QStringLiteral("slot 9 begins FF FF and slot 1 holds no \"Copyright Ford\"");
+    case Refusal::BanksNotApart:
+      return QStringLiteral("the four slots do not read as four different banks");
+    case Refusal::Bank1Misplaced:
+      return QStringLiteral("bank 1 reads in a slot other than slot 1, the slot of 48K");
   }
   return {};
 }
